The capability checks for the data source look at return codes, memory counts and how many items an enumeration has, but not at the values inside the containers. A source that answers with the wrong pixel types, a wrong current value or a badly encoded resolution-style number would still pass. Please have the tests check the pixel type list and its current value, some single values (fixed-point, including a negative one, signed and boolean), and the current value when the script asks for it in the enumeration as well. A refused request should also be seen to hand out no memory.

The present checks on capability answers stop at the container's outer shape. After `MSG_GET` for `ICAP_PIXELTYPE` the test locks the memory and compares `NumItems` with 3, and that is the one field it reads. After the refusal has run out, `MSG_GETCURRENT` succeeds and the test frees the container without looking inside it. Both places therefore show that memory travels correctly through the client's functions, but not that the memory holds the right answer.

That matters because a client acts on the values. An enumeration with three items of 0 passes the present check just as well as one holding `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`. Likewise a current value of 2 where 0 is meant goes unnoticed, since the code frees the container straight after the successful call. If the source got this wrong, tests of a client built on it would probably fail with a confusing symptom far away from the cause.

For the enumeration I extend the existing check where the container is already locked. `ItemType` must be `TWTY_UINT16`, `CurrentIndex` must be 0, and the three items must be 0, 1 and 2 in that order. These expectations come from the script's starting state, which gives `ICAP_PIXELTYPE` those allowed values with `TWPT_BW` current. I leave `DefaultIndex` alone, because the script keeps no separate default and I would only be guessing what the source writes there.

Items are packed at their own size, so three 16-bit items take six bytes from `ItemList`. I copy them into a small `TW_UINT16` array rather than casting the byte pointer, which avoids any question of alignment or aliasing. The copy reads a fixed six bytes, so the count has to be right first. For that reason the `NumItems` check becomes an `ASSERT_EQ`: with a wrong count the test now stops there instead of reading memory that may not belong to the items.

Single values need a reader of their own, and several checks need it, so I write `TakeOneValue`. It checks that `ConType` is `TWON_ONEVALUE` and that `ItemType` is the one expected, copies the item out, and then unlocks and frees the container. Freeing inside the helper fits the rule that the client frees the container after a get, and it keeps `g_live` balanced without a separate call at each use.

The item field always has 32 bits, whatever type it carries. A `TW_FIX32` lies there by its bytes, with `Whole` first and `Frac` after it, and is not a 16.16 number stored whole. So the helper copies `sizeof(T)` bytes from a local copy of the field, which suits `TW_FIX32`, `TW_INT16` and `TW_BOOL` alike on a little-endian machine. Converting the number with a cast would be wrong for the fixed-point case, and a `static_assert` keeps out types wider than the field.

Two inputs show the difference. The script's physical width is 8.5 inches, kept as 557056, and it must arrive as `Whole` 8 and `Frac` 0x8000. If the source put 557056 straight into the item, the client would read `Whole` -32768 and `Frac` 8. The present tests never ask for this capability, so they pass either way, while the new case fails on both fields of the wrong encoding.

The second input is negative, because that is where a fixed-point conversion most easily goes wrong. I set the brightness to -98304, which is -1.5 in 16.16. `Frac` counts upwards for negative values too, so the right answer is `Whole` -2 with `Frac` 0x8000. A conversion that truncates towards zero would give `Whole` -1 instead, and the new check tells the two apart. The transfer count of -1 covers a signed 16-bit item, and the indicators value of 1 covers a boolean.

The current value needs attention as well, since `currentAsGet` in the script chooses its container. With the flag off, `MSG_GETCURRENT` answers with one value; with it on, it answers in the container of `MSG_GET`. I make `TWPT_GRAY` current first, because a current value of 0 would also match a field that was merely zeroed. The case then expects the single value 1, and after the flag is set, an enumeration whose `CurrentIndex` is 1.

These cases all need a source that is loaded, has the entry points and is open. I could add them to the existing long test, but a failed assertion early in that test would then hide everything after it. Instead I derive `OpenSourceTest` from `StandInTest` and let its `SetUp` do the loading and opening. The existing test keeps its own steps, since the identity and entry-point calls are part of what it verifies.

The fixture has some details to get right. A fatal failure in the base `SetUp` does not stop the derived one by itself, so I check `HasFatalFailure()` before going on. The script is reset before the entry points are handed over, because a reset clears them. `TearDown` calls `DS_Entry` only when it was found and frees the library only when it was loaded, then lets the base class remove its folder. It also expects `g_live` to be 0, so each case that uses the fixture checks for leaked containers.

In the existing test I also pin the memory around the refusal. Right after the refused call `g_live` must be 0, which places a possible leak at the refusal itself rather than at the later count. After the successful retry `containersAllocated` must be 2: one container for the enumeration and one for the current value, with none for the refused request. The expected pixel type there is `TWPT_BW`, as nothing before it in the test sets another one.

I leave range containers, capability sets and image transfers out of this work. They would need expectations about how the source handles a set or steps through a job, and those deserve cases of their own. What the new checks expect rests on the record layouts and on the script's documented state, so they should hold for the source as it is. That still has to be confirmed by running them, above all the negative brightness, because the conversion itself sits in the source library.

@@ -1,6 +1,6 @@
 // The data-source stand-in on its own: installed where the device's class key
 // points and loaded from there, its version record, its identity, and the
-// memory it hands out through the client's entry points.
+// memory it hands out through the client's entry points, with the values in it.
 #include <twainds/script.h>
 
 #include <platform/utf.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,57 @@
 TW_MEMREF Lock(TW_HANDLE h) { return GlobalLock(h); }
 void Unlock(TW_HANDLE h) { GlobalUnlock(h); }
 TW_UINT16 Manager(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) { return TWRC_SUCCESS; }
+
+// The item of a one-value container, read by its bytes as a T. Frees the
+// container, as a client does after a get.
+template <typename T>
+T TakeOneValue(const TW_CAPABILITY& cap, TW_UINT16 itemType) {
+    static_assert(sizeof(T) <= sizeof(TW_UINT32));
+    EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
+    auto* v = static_cast<TW_ONEVALUE*>(Lock(cap.hContainer));
+    EXPECT_EQ(v->ItemType, itemType);
+    const TW_UINT32 raw = v->Item;
+    Unlock(cap.hContainer);
+    Free(cap.hContainer);
+    T item{};
+    std::memcpy(&item, &raw, sizeof item);
+    return item;
+}
+
+// The source loaded, given the client's entry points and opened.
+class OpenSourceTest : public StandInTest {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_live = 0;
+        ds_ = LoadLibraryW(kInstalled);
+        ASSERT_NE(ds_, nullptr) << GetLastError();
+        entry_ = reinterpret_cast<DSENTRYPROC>(GetProcAddress(ds_, "DS_Entry"));
+        ASSERT_NE(entry_, nullptr);
+        script_ = reinterpret_cast<twainds::Script* (*)()>(GetProcAddress(ds_, "TwainDSScript"))();
+        script_->Reset();
+        ASSERT_EQ(entry_(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CUSTOMBASE + 1, &self_), TWRC_SUCCESS);
+        ASSERT_EQ(entry_(&app_, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep_), TWRC_SUCCESS);
+        ASSERT_EQ(entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self_), TWRC_SUCCESS);
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_live, 0);
+        if (entry_) EXPECT_EQ(entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self_), TWRC_SUCCESS);
+        if (ds_) FreeLibrary(ds_);
+        StandInTest::TearDown();
+    }
+    // A capability request that leaves the container to the source.
+    TW_UINT16 Ask(TW_UINT16 id, TW_UINT16 message, TW_CAPABILITY* cap) {
+        *cap = {id, TWON_DONTCARE16, nullptr};
+        return entry_(&app_, DG_CONTROL, DAT_CAPABILITY, message, cap);
+    }
+    HMODULE ds_ = nullptr;
+    DSENTRYPROC entry_ = nullptr;
+    twainds::Script* script_ = nullptr;
+    TW_IDENTITY self_{}, app_{};
+    TW_ENTRYPOINT ep_{sizeof(TW_ENTRYPOINT), &Manager, &Allocate, &Free, &Lock, &Unlock};
+};
 
 TEST_F(StandInTest, LoadsFromTheInstalledPathUnderItsOwnName) {
     HMODULE ds = LoadLibraryW(kInstalled);
@@ -99,7 +151,14 @@
     EXPECT_EQ(g_live, 1);
     EXPECT_EQ(script->containersAllocated, 1);
     auto* e = static_cast<TW_ENUMERATION*>(Lock(cap.hContainer));
-    EXPECT_EQ(TW_UINT32{e->NumItems}, 3u);
+    EXPECT_EQ(e->ItemType, TWTY_UINT16);
+    ASSERT_EQ(TW_UINT32{e->NumItems}, 3u);
+    EXPECT_EQ(TW_UINT32{e->CurrentIndex}, 0u);
+    TW_UINT16 items[3];
+    std::memcpy(items, e->ItemList, sizeof items);
+    EXPECT_EQ(items[0], TWPT_BW);
+    EXPECT_EQ(items[1], TWPT_GRAY);
+    EXPECT_EQ(items[2], TWPT_RGB);
     Unlock(cap.hContainer);
     Free(cap.hContainer);
     EXPECT_EQ(g_live, 0);
@@ -108,11 +167,13 @@
     script->capRefusals[{ICAP_PIXELTYPE, 0}] = {TWRC_FAILURE, TWCC_BADVALUE, false, 1};
     cap = {ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_FAILURE);
+    EXPECT_EQ(g_live, 0);
     TW_STATUS status{};
     ASSERT_EQ(entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     EXPECT_EQ(status.ConditionCode, TWCC_BADVALUE);
     ASSERT_EQ(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
-    Free(cap.hContainer);
+    EXPECT_EQ(TakeOneValue<TW_UINT16>(cap, TWTY_UINT16), TWPT_BW);
+    EXPECT_EQ(script->containersAllocated, 2);
     EXPECT_EQ(g_live, 0);
 
     // An unknown capability is unsupported; an unknown triplet a protocol error.
@@ -131,4 +192,39 @@
     FreeLibrary(ds);
 }
 
+TEST_F(OpenSourceTest, HandsOutSingleValuesInTheirItemType) {
+    TW_CAPABILITY cap{};
+    ASSERT_EQ(Ask(ICAP_PHYSICALWIDTH, MSG_GET, &cap), TWRC_SUCCESS);
+    const auto width = TakeOneValue<TW_FIX32>(cap, TWTY_FIX32);
+    EXPECT_EQ(width.Whole, 8);
+    EXPECT_EQ(width.Frac, 0x8000);
+
+    // The fraction counts upwards below zero too.
+    script_->caps[ICAP_BRIGHTNESS].current = -98304;  // -1.5
+    ASSERT_EQ(Ask(ICAP_BRIGHTNESS, MSG_GET, &cap), TWRC_SUCCESS);
+    const auto brightness = TakeOneValue<TW_FIX32>(cap, TWTY_FIX32);
+    EXPECT_EQ(brightness.Whole, -2);
+    EXPECT_EQ(brightness.Frac, 0x8000);
+
+    ASSERT_EQ(Ask(CAP_XFERCOUNT, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(TakeOneValue<TW_INT16>(cap, TWTY_INT16), -1);
+    ASSERT_EQ(Ask(CAP_INDICATORS, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(TakeOneValue<TW_BOOL>(cap, TWTY_BOOL), 1);
+}
+
+TEST_F(OpenSourceTest, AnswersTheCurrentValueInTheScriptedContainer) {
+    script_->caps[ICAP_PIXELTYPE].current = TWPT_GRAY;
+    TW_CAPABILITY cap{};
+    ASSERT_EQ(Ask(ICAP_PIXELTYPE, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(TakeOneValue<TW_UINT16>(cap, TWTY_UINT16), TWPT_GRAY);
+
+    script_->caps[ICAP_PIXELTYPE].currentAsGet = true;
+    ASSERT_EQ(Ask(ICAP_PIXELTYPE, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+    ASSERT_EQ(cap.ConType, TWON_ENUMERATION);
+    auto* e = static_cast<TW_ENUMERATION*>(Lock(cap.hContainer));
+    EXPECT_EQ(TW_UINT32{e->CurrentIndex}, 1u);
+    Unlock(cap.hContainer);
+    Free(cap.hContainer);
+}
+
 }  // namespace
